The addresses that `NetHandler` builds from channel table entries come out wrong for some legitimate spellings. An entry that already has a query gets a second "?" from `GameQuery`, and one with a fragment gets the game and channel numbers after the "#", where they never reach the server. An http or https address with capitals in its scheme is treated as a path on the service host, and a path with several leading slashes keeps them all after the host. These entries should give well-formed addresses, while the spellings that work today keep giving exactly the same result.

`GameQuery` returns the address followed by "?game_id=", the game number, "&chnl_id=" and the channel number, whatever the address looks like. Its comment admits the limit: the address must not already carry a query. Nothing enforces that, and the address is text from the channel table, so a perfectly ordinary entry can break the rule without any sign of it at this point.

Take "/list?lang=en" with game 7 and channel 3. The present code returns "/list?lang=en?game_id=7&chnl_id=3". Only the first "?" starts a query, so a server that splits it in the usual way reads `lang` as "en?game_id=7" and finds no `game_id` at all. I want "/list?lang=en&game_id=7&chnl_id=3", where all three pairs arrive as separate values.

A fragment fails differently. "/list#top" becomes "/list#top?game_id=7&chnl_id=3" today, and everything from the "#" on is the fragment, which HTTP clients do not send. The request then goes out without either number. The pairs have to go in front of the "#", giving "/list?game_id=7&chnl_id=3#top". Keeping the fragment, rather than dropping it, means the function still returns everything its caller gave it.

The order of the two searches matters. In "/list#a?b" the "?" belongs to the fragment and starts no query. If I looked for "?" in the whole text, I would choose "&" as the separator and produce an address with no query at all. So I cut the text at the first "#" and only then look for a "?" in the part before it.

The separator has its own small cases. An address ending in a bare "?", such as "/list?", already has its query started, so the pairs follow directly. One ending in "&" inside its query needs no further "&" either. I cannot decide the first case by testing whether the text ends in "?", because a query may legally contain that character: in "/list?q=why?" the last "?" is part of the value, and an "&" is still needed. Comparing the position of the first "?" with the length separates the two.

`NamesHost` has a related weakness. It compares the start of the address with "http://" and "https://" exactly, but URI schemes are case-insensitive. The contract of `ServiceAddress` is that an address which already names an http or https host is used as it stands. An entry beginning with "HTTPS://" fails the exact comparison, so it is taken for a path and probably ends up behind the service host, or is refused when no host is set.

For the comparison I lower only the letters A to Z of the given text while matching it against the lower-case scheme. `std::tolower` would do nearly the same, but it depends on the locale and needs a cast for negative `char` values, which is more to get wrong for a fixed ASCII prefix. The address itself is returned unchanged, because the rest of it may be case-sensitive. That the HTTP layer accepts a capitalised scheme is probably so, since libcurl does the transfer, but it still has to be checked.

The last case is the join in `ServiceAddress`. Its comment promises that exactly one slash joins the parts, and the loop above it strips all the trailing slashes from the host. The path side gets no such care: if the path starts with a slash, it is appended whole. "//list" therefore becomes the host followed by "//list", which many servers treat as a different path from "/list". Skipping all the leading slashes and then adding one makes the promise true for both sides.

That form also replaces the two-way conditional with one expression. "list" and "/list" both still give the host plus "/list". A path of nothing but slashes, or an empty one, gives the host plus "/", which is what "/" and the empty text give now. For those `find_first_not_of` returns `npos`, so I take the smaller of that and the length before calling `substr`, which would otherwise throw.

I considered moving the query handling into `ServiceAddress`, since each address passes through it in the end. That would be wrong: the agreement service uses `ServiceAddress` for pages that take no game or channel numbers, while the control and update services call `GameQuery` first and hand the result to `Get`. Leaving the two functions with separate jobs keeps their signatures, so those callers compile and behave as before. I also leave alone an address that already names `game_id` itself. Replacing a value that the table author wrote would be a new rule, not a repair of the joining.

For plain paths nothing moves. "/list" with game 7 and channel 3 still gives "/list?game_id=7&chnl_id=3", with the game first and the channel second, and zeros still stand in when there is no registry. The comment in `GameQuery` that forbids an existing query becomes false and has to be rewritten, and the description at the top of the source should say how addresses are put together. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` directly as well, since the new code leans on it.

Tests should pin the exact strings. `GameQuery` is protected, so a small derived test service can expose it and check the plain path, "/list?lang=en", "/list?", "/list?a=1&", "/list?q=why?", "/list#top" and "/list#a?b". `ServiceAddress` is public and static: with a host set, "list", "/list" and "//list" should agree, and an address with a capitalised scheme should come back untouched both with and without a host. The existing expectation that a path gives empty text when no host is set must keep holding.

@@ -4,13 +4,21 @@
  * request and waits for a reply or for the budget to run out. Only a 200 reply goes on to Take,
  * which hands it to Parse unless a service overrides it. Failures are logged rather than passed to
  * the completion callback.
+ *
+ * Addresses are written by hand in the channel table, so ServiceAddress and GameQuery take the
+ * usual spellings: a scheme in any case, any number of leading slashes on a path, and a query or
+ * a fragment that is already there.
  */
 #include "SDK/Base/NetHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Settings.h"
 #include "Engine/Url.h"
@@ -20,7 +28,42 @@
 namespace Talvek::SDK {
 namespace {
 
-bool NamesHost(const std::string& uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when uri begins with prefix, which is given in lower case, whatever the case in uri.
+bool BeginsWith(std::string_view uri, std::string_view prefix)
+{
+    return uri.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), uri.begin(),
+                      [](char want, char given) { return want == LowerAscii(given); });
+}
+
+// Schemes are case-insensitive: "HTTPS://" names a host as much as "https://" does.
+bool NamesHost(std::string_view uri) { return BeginsWith(uri, "http://") || BeginsWith(uri, "https://"); }
+
+// The path without its leading slashes; "" when it holds nothing else.
+std::string WithoutLeadingSlashes(const std::string& path)
+{
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// The address with pairs ("a=1&b=2") added to its query: after the pairs that are already there
+// and before the fragment, which is not sent to a server.
+std::string WithQuery(const std::string& address, const std::string& pairs)
+{
+    // The fragment is set aside first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t end = std::min(address.find('#'), address.size());
+    std::string joined = address.substr(0, end);
+    const std::size_t mark = joined.find('?');
+    if (mark == std::string::npos) {
+        joined += '?';
+    } else if (mark + 1 < joined.size() && !joined.ends_with('&')) {
+        // A query that is still empty, or that ends in "&", takes the pairs as it stands.
+        joined += '&';
+    }
+    return joined + pairs + address.substr(end);
+}
 
 } // namespace
 
@@ -36,16 +79,16 @@
         return {};
     }
     while (host.ends_with('/')) host.pop_back();
-    // Exactly one slash joins the parts: "list" and "/list" both become host + "/list".
-    return uri.starts_with('/') ? host + uri : host + "/" + uri;
+    // Exactly one slash joins the parts: "list", "/list" and "//list" all become host + "/list".
+    return host + "/" + WithoutLeadingSlashes(uri);
 }
 
 std::string NetHandler::GameQuery(const std::string& address) const
 {
     const int game = chnl_ctrl ? chnl_ctrl->Game() : 0;
     const int chnl = chnl_ctrl ? chnl_ctrl->Chnl() : 0;
-    // Starts the query itself, so address must not already carry one.
-    return address + "?game_id=" + std::to_string(game) + "&chnl_id=" + std::to_string(chnl);
+    // Starts the query, or continues the one that address already carries.
+    return WithQuery(address, "game_id=" + std::to_string(game) + "&chnl_id=" + std::to_string(chnl));
 }
 
 void NetHandler::Parse(const std::string&) {}
